A list given as one parameter cannot be used as an array: the server gets an empty string, or the bare text of a lone string. Let a string list or variant list, even with one item, reach it as an array, so one `= ANY(?)` can select several records.

asText turns a bound value into the text that is sent to the server, and it picks the form by typeId. It has no case for a list, so a QStringList or QVariantList falls through to value.toString(). Qt converts a QStringList to a QString only when it holds exactly one item, and it does not convert a QVariantList at all, so the usual result is an empty string. PostgreSQL rejects an empty string as an array, so a caller who wants several records must build the statement with one placeholder per value.

I add the list case to asText because PostgreSQL already has a text form for arrays, and the server can read it wherever the statement expects one. Expanding one `?` into several would be the alternative, but the header promises one `?` for each of params, and `numbered` would then have to know the values too. Each non-null item goes through asText again, so dates and doubles inside a list get the same text as they do on their own. The new arrayElement puts every non-null item in double quotes and escapes quotes and backslashes, so a comma or brace in the data cannot split an item.

With the two strings `a,b` and `c"d`, the present code yields an empty text, while the new code yields `{"a,b","c\"d"}`. A QStringList holding only `x` yields `x` today and `{"x"}` afterwards. A caller would notice that change if it compares such a list with a plain `= ?`, but a scalar belongs in a QString there.

An empty list becomes `{}`, which matches no row under `= ANY(?)`. A null QVariant in a list becomes a bare NULL, which stays distinct from the string "NULL" because that one is quoted. A list inside a list becomes one quoted item, not a second dimension. Tests should pin down the one-item list, the empty list, whole numbers in a QVariantList, a null item, and strings that contain commas, quotes and backslashes.

@@ -48,8 +48,16 @@
     return message.section(QLatin1Char('\n'), 0, 0);
 }
 
+// `text` as one item of an array's text form: in double quotes, with a
+// backslash before each quote and backslash it holds.
+QByteArray arrayElement(QByteArray text)
+{
+    text.replace('\\', "\\\\").replace('"', "\\\"");
+    return '"' + text + '"';
+}
+
 // A bound value as text, the way the program's driver hands values to the
-// server.
+// server; a list is written as an array.
 QByteArray asText(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -64,6 +72,18 @@
         return value.toDate().toString(Qt::ISODate).toUtf8();
     case QMetaType::QDateTime:
         return value.toDateTime().toString(Qt::ISODateWithMs).toUtf8();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // For example {"a","b"}, which = ANY(?) takes; a null item is a bare NULL.
+        QByteArray array("{");
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items) {
+            if (array.size() > 1)
+                array += ',';
+            array += item.isNull() ? QByteArrayLiteral("NULL") : arrayElement(asText(item));
+        }
+        return array + '}';
+    }
     default:
         return value.toString().toUtf8();
     }
